The code lists (types, areas, payment modes) accept a name that the list already contains. The name is the only column these windows show, so two rows with the same name cannot be told apart, and whoever picks one may get the wrong key. When a new or changed row is stored with a name another row already has, ignoring case and surrounding spaces, the editor should ask whether to store it anyway. Declining keeps the editor open with the typed text. Blank names, and rows confirmed without a change, should be stored without a question, as today.

The factory in describe() creates a plain CodeListEditor for the list's current row and gives it an object name. CodeListEditor declares no check of its own, so on OK it uses RecordEditor::validate(), which always returns true. The typed name therefore goes to the store without being compared with the other names. That matters here because the name field is at once the only column, the sort order and the search field, so the key never appears in the grid. Two rows with equal names look identical, yet they carry different keys. FilterWindow picks a type and an area through these lists in choose mode, so a duplicate there can lead to filtering by the wrong key.

RecordEditor already has the right hook. validate() runs after the edits are written into the row and before the store, and returning false keeps the window open. I derive a small editor from CodeListEditor inside this file, override validate() there, and have the factory create it. Every list built by describe() then gets the check, and no header changes. The new class needs no Q_OBJECT, because it adds no signals or slots, and code that looks for a CodeListEditor still finds one.

For the search itself, Table::locate() looks tempting because it can ignore case. However, it makes the matching row current, and the editor is working on the current row at that moment. It also ignores accents, so it would treat two different Hungarian words as the same name. It stops at the first match too, and that match could be the edited row itself while a real duplicate follows. readRows() suits this better: it passes the stored values of each row to a callback without being a cursor move, and it stops as soon as the callback returns false. I compare trimmed texts with Qt::CaseInsensitive, which keeps accented letters distinct.

Take a type list that holds "Panzió", and a user who adds "panzió " with a trailing space. Today validate() returns true and the store goes ahead, so the list can end up with two entries that look almost the same. With the check, the name is trimmed to "panzió", it matches the stored "Panzió", and the user is asked. No is the default answer. It returns false and puts the focus back in the name edit, while Yes lets the store proceed.

The edited row must not count as its own duplicate. If the user corrects "hotel" to "Hotel", the stored value of that same row still matches when case is ignored. While the table is in the Edit state, I therefore skip the row at currentIndex(). In the Insert state no stored row belongs to the editor, so every stored row is compared, including the one that was current before the insert. An empty table needs care as well: readRows() walks upwards when its end lies below its start, so I call it only when recordCount() is above zero.

Two cases pass without a question. A blank name is not a duplicate in any useful sense, and whether blanks should be allowed is a separate matter. A row that isModified() reports as unchanged also passes, so data that already contains duplicates can still be opened and confirmed with OK. I ask instead of refusing because a list may have a reason to hold two equal names, and storing them is possible today.

If the rows cannot be read, readRows() returns false and no match is found, so the store is attempted as it is now. I accept that, because the check is only advice and a broken store will probably report its own error through storeFailed(). The Yes and No captions come from Qt, so it still has to be checked that the program loads Qt's Hungarian translation.

A test should add a name that differs from a stored one only in case and spaces, answer No, and expect the editor to stay open and the row count to stay the same. Answering Yes should store the row. It should also pin down that changing only the case of a row's own name raises no question, that names differing in an accent raise none, and that the first row of an empty list is stored directly.

@@ -1,12 +1,16 @@
 /*
  * Runs several small code lists through one shared list window. A constant Member holds what
  * differs between them, describe() turns it into a ListDescription, and the entry functions hand
- * that to ListWindow::runForKey and return its result.
+ * that to ListWindow::runForKey and return its result. The editor they share asks before it stores
+ * a name that another row of the list already has.
  */
 #include "masterdata/CodeLists.h"
 
 #include "masterdata/CodeListEditor.h"
 #include "platform/ListWindow.h"
+
+#include <QLineEdit>
+#include <QMessageBox>
 
 namespace lodrin {
 namespace {
@@ -21,6 +25,48 @@
     QString title;         // grid column title and editor label
     QString editorCaption;
     bool numbered;         // the program gives the key (MAX+1) before the editor opens
+};
+
+// The editor of every member. The lists show nothing but the name, so rows of the same name cannot
+// be told apart: the user is asked before such a row is stored.
+class NameCheckingEditor : public CodeListEditor
+{
+public:
+    NameCheckingEditor(Table &table, const QString &caption, const QString &label, const QString &nameField,
+                       QWidget *parent)
+        : CodeListEditor(table, caption, label, nameField, parent), m_nameField(nameField) {}
+
+protected:
+    bool validate() override
+    {
+        const QString name = NullStr(table().value(m_nameField)).trimmed();
+        if (name.isEmpty() || !table().isModified() || !isTaken(name))
+            return true;
+        const QString question = QStringLiteral("Már van ilyen nevű sor: %1.\nMégis tárolja?").arg(name);
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return true;
+        nameEdit()->setFocus();
+        return false;
+    }
+
+private:
+    // Whether a stored row other than the one being edited has this name, case aside.
+    bool isTaken(const QString &name) const
+    {
+        const int field = table().fieldIndex(m_nameField);
+        const int count = table().recordCount();
+        bool taken = false;
+        if (count > 0)
+            table().readRows(0, count - 1, [&](int row, const QVector<QVariant> &values) {
+                const bool own = table().state() == Dataset::State::Edit && row == table().currentIndex();
+                taken = !own && NullStr(values.value(field)).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+                return !taken;
+            });
+        return taken;
+    }
+
+    QString m_nameField;
 };
 
 // Derives the whole window from one member. The name field is at once the only column, the sort
@@ -43,7 +89,7 @@
     // passed in lives. The editor's object name is composed here, for example
     // frm_TorzsTipus_Szerkeszt.
     d.editor = [m](ListWindow &list) -> RecordEditor * {
-        auto *editor = new CodeListEditor(list.table(), m.editorCaption, m.title, m.nameField, &list);
+        auto *editor = new NameCheckingEditor(list.table(), m.editorCaption, m.title, m.nameField, &list);
         editor->setObjectName(m.name + QStringLiteral("_Szerkeszt"));
         return editor;
     };
